RefreshRate gives the primary monitor's rate with its fraction cut off. Many displays run at NTSC-style rates such as 60000/1001, about 59.94 refreshes a second. Windows commonly gives the device capability for such a mode as 59, although 60 is the nearer whole number, so anything that paces itself by the value is told a rate almost one refresh too low. Please have RefreshRate return the primary monitor's rate rounded to the nearest whole number where Windows can supply the exact rate. Where it cannot, today's number should stand, and a display that names no rate must still give 0.

RefreshRate takes the screen DC, asks GetDeviceCaps for VREFRESH and returns the answer if it is greater than kNoRate, otherwise 0. VREFRESH is an integer, so a mode whose true rate has a fraction has already lost it by the time this function sees the number. The loss always matters in the same direction: when the fraction is cut off, the answer is below the true rate by up to almost one refresh a second.

The common case is the family of rates divided by 1.001. A mode of 60000/1001 runs at about 59.94 refreshes a second, and Windows commonly reports it as 59. The function passes 59 on, because 59 is greater than kNoRate. The error is then 0.94 of a refresh, where 60 would be wrong by only 0.06. The return type is int, and other code overrides and calls this signature, so I cannot return the fraction itself; the best whole number is the nearest one.

The exact rate is available from QueryDisplayConfig, which describes each active path from a desktop source to a monitor and gives the target's refresh rate as a numerator and a denominator. It belongs to the same system API that the window code already uses, so no new library is needed. It does need Windows 7 or later, both in the headers and at run time. The power notifications that the window's session watch relies on suggest that the build already targets something at least that recent, but the build settings should be checked for it.

A tempting shortcut is a small table that turns 59 into 60, 119 into 120 and so on. I reject it because it guesses: a display can really run at 59 refreshes a second, and the table would then make a correct answer wrong. EnumDisplaySettings is no help either, since its frequency field is also a whole number and would very likely carry the same truncation.

I keep GetDeviceCaps as the first source and let the exact rate only refine it. If the device answers 0 or 1, RefreshRate returns 0 without asking further. This matters because the function is documented to give 0 where the monitor does not say, or says 1 as Wine does. Asking the display configuration first could turn that 0 into some other number there, which is a different change from the one wanted.

The configuration covers every active monitor, while RefreshRate speaks of the primary one. Windows places the primary monitor's source at the desktop origin, so ShowsPrimary accepts a path when its source mode has position (0, 0). The path refers to that mode by an index, which can be the invalid value with all bits set. Comparing the index with the size of the mode list rejects that value along with any other index out of range, and the infoType check makes sure that the union really holds a source mode before its position is read.

Rounding is done in integers. Rounded adds the denominator to twice the numerator and divides by twice the denominator, in 64 bits so that doubling a 32-bit value cannot overflow. For 60000/1001 this is 121001 divided by 2002, which gives 60. For 60/1 it is 121 divided by 2, also 60. A denominator of 0 yields 0, which avoids a division by zero and is then refused by the next check.

NearestRate accepts a rounded rate only if it equals the device's number or is one greater. Those are the only results possible when both sources describe the same mode and the device has cut off the fraction or rounded it. The check protects against cases where the two disagree in meaning, such as an interlaced mode counted in fields by one and in frames by the other. If the device says 30 and the configuration rounds to 60, the function keeps 30. The check also settles cloned monitors, where two paths share the source at the origin: the first one consistent with the device's number is used.

Two concrete inputs show the effect. With VREFRESH at 59 and an exact rate of 60000/1001, the present code returns 59 and the new code returns 60. With VREFRESH at 143 and an exact rate of 143981/1000, the present code returns 143, while the new code computes 288962 divided by 2000 and returns 144. A plain 60/1 mode reported as 60 gives 60 both times.

The query takes two calls, one for the buffer sizes and one for the data, and a monitor can be attached between them. QueryDisplayConfig then answers ERROR_INSUFFICIENT_BUFFER, so I ask again with fresh sizes, up to kQueryAttempts, which is 3. Any other failure ends the attempt with empty lists. NearestRate then finds no path and returns the device's own number. I throw no DisplayError here, because a missing fraction is no reason to stop the rain when a usable rate is already known.

For callers, the visible difference is that the result can be one higher than before, and nothing else about it changes. ScreenWindow and PreviewWindow both build on Win32Window, so each gets the better value unless it overrides the function. The configuration query costs more than GetDeviceCaps, which is fine if the rate is read at start-up or after a mode change. I should check that nobody asks for it on each frame.

A test on a real desktop cannot choose the monitor's mode, but it can pin the contract. When GetDeviceCaps gives 0 or 1, RefreshRate must give 0; otherwise it must give that number or the one above it. Any existing test that demands strict equality with VREFRESH would have to be looked at, though I think one is unlikely. The fractional case itself is best confirmed by hand on a display set to 59.94 Hz, where the result should be 60.

@@ -1,6 +1,8 @@
 #include "screen/win32/Win32Window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "screen/Reports.h"
 #include "screen/core/ErrorCodes.h"
@@ -13,6 +15,35 @@
 // Both refresh rates that mean none: 0, and the 1 of a driver that says "the hardware's
 // default" (Wine's).
 constexpr int kNoRate = 1;
+// How often the active displays are asked for while their number grows between the calls.
+constexpr int kQueryAttempts = 3;
+
+struct ActiveDisplays {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+};
+
+// The nearest whole number of refreshes a second; 0 for a fraction that names no rate.
+int Rounded(const DISPLAYCONFIG_RATIONAL& rate) {
+    if (rate.Denominator == 0) {
+        return 0;
+    }
+    const std::uint64_t numerator = rate.Numerator;
+    const std::uint64_t denominator = rate.Denominator;
+    return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Whether path leads to a monitor that shows the primary desktop, which starts at the origin.
+bool ShowsPrimary(const DISPLAYCONFIG_PATH_INFO& path,
+                  const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    // An index that means no mode has all its bits set, past any list.
+    const UINT32 index = path.sourceInfo.modeInfoIdx;
+    if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+        return false;
+    }
+    const POINTL origin = modes[index].sourceMode.position;
+    return origin.x == 0 && origin.y == 0;
+}
 
 void RegisterClassOnce(const wchar_t* name, HCURSOR cursor, WNDPROC procedure) {
     WNDCLASSEXW kind{};
@@ -30,6 +61,50 @@
     }
 }
 
+// The displays in use, with their exact modes; empty where Windows does not tell them.
+ActiveDisplays QueryActiveDisplays() {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        ActiveDisplays displays;
+        displays.paths.resize(pathCount);
+        displays.modes.resize(modeCount);
+        const LONG status =
+            QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, displays.paths.data(),
+                               &modeCount, displays.modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            displays.paths.resize(pathCount);
+            displays.modes.resize(modeCount);
+            return displays;
+        }
+        if (status != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The primary monitor's rate to the nearest whole number. whole is the device's own answer,
+// which may have lost its fraction: 59 for 59.94. An exact rate that does not fit it counts
+// something else (an interlaced mode's fields, say), and whole stands.
+int NearestRate(int whole) {
+    const ActiveDisplays displays = QueryActiveDisplays();
+    for (const DISPLAYCONFIG_PATH_INFO& path : displays.paths) {
+        if (!ShowsPrimary(path, displays.modes)) {
+            continue;
+        }
+        const int nearest = Rounded(path.targetInfo.refreshRate);
+        if (nearest == whole || nearest == whole + 1) {
+            return nearest;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 Win32Window::~Win32Window() {
@@ -58,11 +133,11 @@
 
 int Win32Window::RefreshRate() {
     const HDC dc = GetDC(nullptr);
-    const int rate = dc != nullptr ? GetDeviceCaps(dc, VREFRESH) : 0;
+    const int whole = dc != nullptr ? GetDeviceCaps(dc, VREFRESH) : 0;
     if (dc != nullptr) {
         ReleaseDC(nullptr, dc);
     }
-    return rate > kNoRate ? rate : 0;
+    return whole > kNoRate ? NearestRate(whole) : 0;
 }
 
 bool Win32Window::TakeExposure() noexcept {
